Checking whether the undo history mentions a record that an outside editor removed or rewrote costs more than it needs to. Every event in a step has all the names in its stored trains, stops and links collected, even when the train or route the event belongs to already settles the answer, or when the event holds no such records. This check runs over the history after an editor run, so long histories with bulk train edits pay for it. Make the check read stored records only when they can matter. The answers must stay exactly as they are today.

The two `names()` overloads answer one question: does an event, or a step of events, mention something that is in the report's sets? The event overload starts by calling `event_names(event)`, which collects every id from the event's identity and its stored records into an `EventNames` value. Only then does it compare those lists with the sets. The step overload repeats this event by event until one matches.

The cost sits in that first call. A `RemoveTrainEvent` carries a master train and one record per diagram, so collecting its names most likely means walking every stop of the train and building several lists of strings and pairs. The comparison afterwards is at most one hash look-up per collected name. `history_manager.cpp` asks the question for a step at a time, so after an editor run the collecting is probably repeated for much of the history.

Many matches need none of that. Every train event is a `BaseEvent` with `route_id`, `direction` and `train_id` as plain members, and those three are enough to test `routes` and `trains`. Deleting a train type rewrites trains and reports them through `rewrite_train()`, and removing a route reports the route itself, so hits on the event's own train or route should be common. I put this test into a helper, `names_own_train()`, which uses `as_train_event()` and returns false for the stabling family.

Some events also have nothing more to tell. `ChangeTrainNumberEvent`, `ChangeTrainNamedNumberEvent` and `ChangeTrainNoteEvent` hold an old and a new value besides their identity, and those values are a number, a name or a note, not ids. Once the own-train test fails for one of these, the answer is already false. The other field events stay out of this shortcut: `ChangeTrainTypeEvent` holds type ids, while the car count and destination events carry a `diagram_id`, so they still have to go through `event_names()`.

For a whole step, the order matters as well. If I only put the own-train test at the top of the event overload, a step whose last event matches would still have the stored records of all earlier events read first. So the step overload first runs the own-train test over all events, and only when that finds nothing does it go on to the full check. The answer is an "any of" over the events, so looking at them in a different order cannot change it.

Take a step of three `RemoveTrainEvent`s for trains T1, T2 and T3 on route R1, inbound, and a report holding only the rewritten train T3 of that route and direction. Today `event_names()` runs three times, and the third result matches. With the new order the first loop forms three keys, finds the third one in `trains` and returns true, and `event_names()` is not called at all.

Now take a report that holds only the removed train type TY1 and a step with a single `ChangeTrainNoteEvent`. Today its names are collected, compared with every set, and the result is false. In the new form `routes` does not contain the route, `trains` is empty so no key is built, and the event's kind then settles the answer as false. If the event is a `ChangeTrainTypeEvent` that names TY1 instead, it falls through to `event_names()` and matches in `train_types` as before.

Events that do reach `event_names()` can be compared more economically too. The `any` lambda only accepts a set of strings and a `QStringList`, which is why operations and tracks have loops of their own. Made generic, it covers the pair sets as well, and it can return at once when the set is empty instead of looking up each id in it. The loop over trains stays separate because each `TrainName` has to be turned into a key first, but it is skipped when `trains` is empty. Checking operations and tracks before trains has no effect on a boolean result.

`train_key()` is now called more often: in the first loop over the step, and again in the event overload when that loop finds nothing. Its chained `+` probably creates a temporary string for each part. I reserve the full length once and append the parts, with the same U+001F separator in the same places. The text of the key has to stay identical, since keys already recorded in `trains` must keep matching those formed from events.

The repeated own-train test in the second loop is a deliberate trade. I could split the event overload into an own-train part and a stored-records part so that the step overload never tests an event's identity twice. That would move the main comparison out of the member function for the sake of a hash look-up or two per event, which is small beside what `event_names()` does. Keeping the event overload complete in itself is easier to follow. I also decided against remembering collected names between calls, because that would need somewhere to store them and a rule for when they go stale.

The shortcut depends on `event_names()` reporting an event's own route and train, and on it finding nothing else in the three plain kinds. The comments in `events.h` say that the own train comes first in `trains` and that the result covers the event's identity, but the own route appearing in `routes` is worth confirming in its implementation. The file comment should also warn that a kind which gains a stored record must leave the plain list; otherwise a match could be missed without any sign.

Tests should pin the answers rather than the speed. Useful cases are a step whose last event alone belongs to a rewritten train, a step where only a stored stop names a removed track, and a note event that matches through its route but not through an unrelated removed station. A step that contains a null event should pass through both loops safely, and a stabling event that names a removed operation should still match.

@@ -1,8 +1,10 @@
 /*
  * Gathers the ids that an edit made outside the history removed or rewrote, and tells whether a
  * history event or step mentions one of them. The recording methods fill the sets, merge() joins
- * the findings of several runs, and the names() overloads compare the sets with what event_names()
- * reads out of an event. Both sides must form their keys alike: trains through train_key(),
+ * the findings of several runs, and the names() overloads compare the sets first with the train an
+ * event belongs to, then with what event_names() reads out of its stored records. An event kind
+ * that gains a stored record or another id must leave holds_plain_values_only(), or its matches
+ * are missed. Both sides must form their keys alike: trains through train_key(),
  * operations and tracks as pairs of ids.
  */
 #include "core/editor_report.h"
@@ -14,12 +16,40 @@
     if (!id.isEmpty())
         set.insert(id);
 }
+
+// Whether the report lists the route or the train that a train event belongs to. Reads only the
+// event's own members; a stabling event belongs to no train and gives false.
+bool names_own_train(const EditorReport& report, const EditEvent& event) {
+    const BaseEvent* own = event.as_train_event();
+    if (!own)
+        return false;
+    if (report.routes.contains(own->route_id))
+        return true;
+    return !report.trains.isEmpty() &&
+           report.trains.contains(EditorReport::train_key(own->route_id, own->direction, own->train_id));
+}
+
+// Whether events of this kind hold, besides their own train, only values that are no ids. The type
+// change holds type ids, and the car count and destination changes name a diagram.
+bool holds_plain_values_only(EventKind kind) {
+    return kind == EventKind::ChangeTrainNumber || kind == EventKind::ChangeTrainNamedNumber ||
+           kind == EventKind::ChangeTrainNote;
+}
 }  // namespace
 
 // The control character U+001F keeps the parts apart. Without it route "a" with direction "bc" and
 // route "ab" with direction "c" would give the same key.
 QString EditorReport::train_key(const QString& route_id, const QString& direction, const QString& train_id) {
-    return route_id + QChar(0x1f) + direction + QChar(0x1f) + train_id;
+    const QChar separator(0x1f);
+    QString key;
+    // Formed for every event of a step, so the room for all parts is taken at once.
+    key.reserve(route_id.size() + direction.size() + train_id.size() + 2);
+    key += route_id;
+    key += separator;
+    key += direction;
+    key += separator;
+    key += train_id;
+    return key;
 }
 
 void EditorReport::remove_route(const QString& id) { add_id(routes, id); }
@@ -67,26 +97,32 @@
 }
 
 bool EditorReport::names(const EditEvent& event) const {
+    // Collecting the names walks every stored record, so what the event's own members can settle
+    // comes first.
+    if (names_own_train(*this, event))
+        return true;
+    if (holds_plain_values_only(event.kind()))
+        return false;
     const EventNames n = event_names(event);
-    // True as soon as one of the event's ids is in the set; an empty list or an empty set gives
-    // false.
-    auto any = [](const QSet<QString>& set, const QStringList& ids) {
-        for (const QString& id : ids)
+    // True as soon as one of the event's ids or pairs of ids is in the set; an empty list or an
+    // empty set gives false.
+    auto any = [](const auto& set, const auto& ids) {
+        if (set.isEmpty())
+            return false;
+        for (const auto& id : ids)
             if (set.contains(id))
                 return true;
         return false;
     };
     if (any(routes, n.routes) || any(diagrams, n.diagrams) || any(train_types, n.train_types) ||
-        any(stations, n.stations) || any(segments, n.segments))
+        any(stations, n.stations) || any(segments, n.segments) || any(operations, n.operations) ||
+        any(tracks, n.tracks))
         return true;
+    // Linked and converted trains; without rewritten trains no key has to be formed.
+    if (trains.isEmpty())
+        return false;
     for (const TrainName& t : n.trains)
         if (trains.contains(train_key(t.route_id, t.direction, t.train_id)))
-            return true;
-    for (const auto& op : n.operations)
-        if (operations.contains(op))
-            return true;
-    for (const auto& track : n.tracks)
-        if (tracks.contains(track))
             return true;
     return false;
 }
@@ -95,7 +131,12 @@
     // A run that recorded nothing skips collecting the names of the whole step.
     if (empty())
         return false;
-    // One matching event is enough to name the step; null events in it are passed over.
+    // One matching event is enough to name the step; null events in it are passed over. The trains
+    // the events belong to are tried over the whole step first, because a match there spares
+    // reading the stored records of the events before it.
+    for (const auto& event : step)
+        if (event && names_own_train(*this, *event))
+            return true;
     for (const auto& event : step)
         if (event && names(*event))
             return true;
